The tests of the registration, password and update windows say too little about how these windows are left. Registration is abandoned only through the close box, and on an empty form, where an accidental submission would send nothing. The tests should show that the cancel button, Escape and the close box close each of the three windows without sending, opening or recording anything. They should also show that a refused registration can be corrected and accepted in the same window with a single request, that a refused password change sends nothing, and that a modal update prompt ends on download.

I start from the end of the accepted registration test. It opens a second window named cancelled on the same bench, clicks its close box, and checks that the handle is null and that the bench has recorded one request in all. That is the only way out tried for this window, and nobody types anything into it first. The cancel button and Escape are separate inputs, and nothing here shows that they lead to the same result.

The empty form weakens the check as well. Suppose a handler submitted the form by mistake and then closed the window. With empty boxes the submission would be refused locally, so the request count would still be 1, and the handle would be null as expected. The test would pass even though cancelling had tried to register somebody. A form that could be accepted turns the same mistake into a recorded request.

From the rest of the program I know that Escape and the close box both reach a dialog as IDCANCEL, and that the registration window and the update prompt treat them as their cancel or later button. The password window probably does the same, and the base dialog closes on an IDCANCEL that nobody handles. The three inputs should therefore have one outcome in each window, which suits a small table of ways out that three tests can share.

Each table entry holds a name for SCOPED_TRACE and a function that takes the window and the id of its cancel button. I considered an enum with a switch, but that needs a second list of names beside it, while a function pointer keeps each name next to its action. The cancel button's id has to be a parameter, because it is IDC_TForm2_sButton2, IDC_TForm4_sButton2 or IDC_TForm6_sButton2 depending on the window.

Escape needs a control to be pressed in. The update prompt has only a label and two buttons, so I press the key in the cancel button for all three windows instead of passing a second id. I also pump the messages afterwards, so that the check does not depend on whether the dialog manager sends or posts the resulting command. PressKey itself expects the key to be recognised as a dialog key, so an Escape that is not recognised fails there.

For registration, the present lines leave an empty window through the close box and expect a null handle and one request, which is the first window's own. The new test types alice01, secret1 in both password boxes and 12345 as the QQ number, and leaves in each of the three ways on a fresh bench. It expects a null handle, no prompt and no request. The close-box check thus moves to a stricter place, so I rename the accepted test to describe only what it still does.

The accepted test can also say more about its single request. Comparing RequestedUrls() with a vector holding kRegisterBeforeLogin checks both the count and the address. It also covers the Enter key pressed earlier in that test, because a request sent by that key would appear as a second entry.

The refusal loop has a related gap. Its comment says that a refused form must leave the window open for correction, but the loop stops at a handle that is not null. An open window that could no longer submit would satisfy that. I therefore finish each case by typing the valid form again and clicking the submit button once more.

After that second click the recorded prompts should be c.message followed by 注册成功, the request list should hold kRegisterBeforeLogin once, and the handle should be null. The scripted answer has to be in place before the window is used, and the existing check for an empty request list still runs between the two clicks. The corrected run also proves that the base form really passes the checks, so each refusal comes from what its case typed over that form.

The valid values are now needed in the refusal loop and in the new way-out test, so they go into one function that returns the fields. It uses the QQ number as the contact, as the loop does today. The accepted test keeps its own list, because it gives an e-mail address instead and so covers a different contact.

In the password test, typing "new " into both new-password boxes gives the prompt "Need at least 6" and puts the focus on IDC_TForm4_Upassword1. The present lines do not check the request list at that point, and only a comment says that the user name and "old" stay in their boxes. With the new lines the list must be empty, and the two boxes must read alice01 and old. After the corrected attempt, RequestedUrls() must hold kPasswordBeforeLogin exactly once.

The password way-out test types a complete change, with newpass in both new boxes, for the same reason as in registration. The update prompt sends no form, so its test looks at what the download button would have done. The session has an address, yet b.shell.opened must stay empty and UpdateChosen must stay false after each way out.

The modal run of the update prompt is checked for ending without a choice, but a modal dialog is ended differently from a modeless one, which is simply destroyed. I add a run whose posted script clicks the download button, and expect the address in b.shell.opened and UpdateChosen set. The script has to be posted before RunModal(), because that call returns only once the dialog has ended. I do not press Escape in a modal run, because TranslateDialogMessage is meant for the message loop of a modeless dialog.

I leave some neighbouring cases out on purpose. What the windows say when the server cannot be reached, or when registration is attempted while connected, depends on message texts that I would have to check first. The expectations I add come from results these tests already rely on or from the documented behaviour of the windows, apart from the password window's cancel button, where I infer the role from its siblings. The new comparisons name std::string, so I include that header and the one for std::vector directly.

@@ -1,6 +1,9 @@
 // The registration, password and update windows driven through their real
 // controls on the simulated platform.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/UiTestBench.h"
 #include "win/DialogInput.h"
@@ -30,6 +33,31 @@
 void Fill(const DialogWindow& window, const std::vector<Field>& fields) {
   for (const Field& field : fields) Type(window, field.id, field.text);
 }
+
+// A registration that passes every check, with the QQ number as its only contact.
+std::vector<Field> ValidRegistration() {
+  return {{IDC_TForm2_UserID, u"alice01"},
+          {IDC_TForm2_Upassword, u"secret1"},
+          {IDC_TForm2_Upassword2, u"secret1"},
+          {IDC_TForm2_User_QQ, u"12345"}};
+}
+
+// The ways out of an open modeless window that accept nothing.
+struct WayOut {
+  const char* name;
+  void (*leave)(DialogWindow& window, int cancelButton);
+};
+
+const WayOut kWaysOut[] = {
+    {"cancel button", [](DialogWindow& window, int cancelButton) { Click(window, cancelButton); }},
+    // Pressed in the cancel button, because the update prompt has no edit box.
+    {"Escape",
+     [](DialogWindow& window, int cancelButton) {
+       PressKey(window, cancelButton, VK_ESCAPE);
+       PumpWindowMessages();
+     }},
+    {"close box", [](DialogWindow& window, int) { ClickCloseBox(window); }},
+};
 
 TEST(RegistrationWindowTest, RefusalsComeInOrderWithTheFocusOnTheBoxToCorrect) {
   struct Case {
@@ -59,12 +87,11 @@
     // A new bench for each case, so that the prompts and requests checked below come from this
     // case alone.
     dezor::test::UiTestBench b;
+    // For the corrected form at the end of the case; the refused one must not ask for it.
+    b.http.AnswerUrl(kRegisterBeforeLogin, ScriptedHttp::Body(u"ok"));
     RegistrationWindow window(b.context, b.connection);
     ASSERT_TRUE(OpenModeless(window, IDD_REGISTER));
-    Fill(window, {{IDC_TForm2_UserID, u"alice01"},
-                  {IDC_TForm2_Upassword, u"secret1"},
-                  {IDC_TForm2_Upassword2, u"secret1"},
-                  {IDC_TForm2_User_QQ, u"12345"}});
+    Fill(window, ValidRegistration());
     Fill(window, c.typed);
     // The focus starts on the submit button, so finding it on the expected box shows that the
     // refusal moved it there.
@@ -76,10 +103,17 @@
     // A refused form must send nothing and must leave the window open for correction.
     EXPECT_TRUE(b.http.Requests().empty());
     EXPECT_NE(window.Handle(), nullptr);
-  }
-}
-
-TEST(RegistrationWindowTest, AcceptedRegistrationClosesTheWindowAndTheCloseBoxCancels) {
+
+    // The same window then accepts the corrected form, and only that attempt sends a request.
+    Fill(window, ValidRegistration());
+    Click(window, IDC_TForm2_sButton1);
+    EXPECT_EQ(b.prompt.Texts(), (std::vector<Text>{c.message, u"注册成功"}));
+    EXPECT_EQ(b.http.RequestedUrls(), std::vector<std::string>{kRegisterBeforeLogin});
+    EXPECT_EQ(window.Handle(), nullptr);
+  }
+}
+
+TEST(RegistrationWindowTest, AcceptedRegistrationClosesTheWindow) {
   dezor::test::UiTestBench b;
   // The answer has to be in place before the submit click, which sends the request.
   b.http.AnswerUrl(kRegisterBeforeLogin, ScriptedHttp::Body(u"ok"));
@@ -98,13 +132,24 @@
   EXPECT_EQ(b.prompt.Texts(), std::vector<Text>{u"注册成功"});
   EXPECT_EQ(window.Handle(), nullptr);
 
-  // The second window shares the bench with the first, so the single request counted at the end is
-  // the first window's registration, and cancelling added none.
-  RegistrationWindow cancelled(b.context, b.connection);
-  ASSERT_TRUE(OpenModeless(cancelled, IDD_REGISTER));
-  ClickCloseBox(cancelled);
-  EXPECT_EQ(cancelled.Handle(), nullptr);
-  EXPECT_EQ(b.http.Requests().size(), 1u);
+  // One request in all, so the Enter key above sent none.
+  EXPECT_EQ(b.http.RequestedUrls(), std::vector<std::string>{kRegisterBeforeLogin});
+}
+
+TEST(RegistrationWindowTest, CancelButtonEscapeAndCloseBoxLeaveWithoutRegistering) {
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    dezor::test::UiTestBench b;
+    RegistrationWindow window(b.context, b.connection);
+    ASSERT_TRUE(OpenModeless(window, IDD_REGISTER));
+    // A complete form: if a way out submitted it by mistake, a request would be recorded.
+    Fill(window, ValidRegistration());
+    out.leave(window, IDC_TForm2_sButton2);
+
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_TRUE(b.prompt.requests.empty());
+    EXPECT_TRUE(b.http.Requests().empty());
+  }
 }
 
 TEST(PasswordWindowTest, ShowsEnglishCaptionsRefusesAShortNewPasswordAndClosesOnSuccess) {
@@ -127,6 +172,10 @@
   Click(window, IDC_TForm4_sButton1);
   EXPECT_EQ(b.prompt.Texts(), std::vector<Text>{u"Need at least 6"});
   EXPECT_EQ(GetFocus(), window.Item(IDC_TForm4_Upassword1));
+  // The refusal sends nothing and leaves the other boxes as they were typed.
+  EXPECT_TRUE(b.http.Requests().empty());
+  EXPECT_EQ(TextOf(window, IDC_TForm4_UserID), u"alice01");
+  EXPECT_EQ(TextOf(window, IDC_TForm4_Upassword), u"old");
 
   // Only the new password is typed again. The user name and "old" are still in their boxes from
   // the refused attempt, so this success also shows that the minimum of six does not apply to the
@@ -135,7 +184,27 @@
   Click(window, IDC_TForm4_sButton1);
   // The earlier refusal is still in the recorded prompts, so only the last one is compared.
   EXPECT_EQ(b.prompt.Texts().back(), u"Successfully updated");
+  EXPECT_EQ(b.http.RequestedUrls(), std::vector<std::string>{kPasswordBeforeLogin});
   EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST(PasswordWindowTest, CancelButtonEscapeAndCloseBoxLeaveWithoutAChange) {
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    dezor::test::UiTestBench b;
+    PasswordWindow window(b.context);
+    ASSERT_TRUE(OpenModeless(window, IDD_PASSWORD));
+    // Complete, for the same reason as in the registration window.
+    Fill(window, {{IDC_TForm4_UserID, u"alice01"},
+                  {IDC_TForm4_Upassword, u"old"},
+                  {IDC_TForm4_Upassword1, u"newpass"},
+                  {IDC_TForm4_Upassword2, u"newpass"}});
+    out.leave(window, IDC_TForm4_sButton2);
+
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_TRUE(b.prompt.requests.empty());
+    EXPECT_TRUE(b.http.Requests().empty());
+  }
 }
 
 TEST(UpdatePromptWindowTest, DownloadOpensTheUpdateAndRecordsTheChoice) {
@@ -154,6 +223,21 @@
   EXPECT_EQ(b.shell.opened, std::vector<Text>{u"http://update.test/setup.exe"});
   EXPECT_TRUE(b.session.UpdateChosen);
   EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST(UpdatePromptWindowTest, CancelButtonEscapeAndCloseBoxLeaveWithoutAChoice) {
+  for (const WayOut& out : kWaysOut) {
+    SCOPED_TRACE(out.name);
+    dezor::test::UiTestBench b;
+    b.session.UpdateUrl = u"http://update.test/setup.exe";
+    UpdatePromptWindow window(b.context);
+    ASSERT_TRUE(OpenModeless(window, IDD_UPDATE));
+    out.leave(window, IDC_TForm6_sButton2);
+
+    EXPECT_EQ(window.Handle(), nullptr);
+    EXPECT_TRUE(b.shell.opened.empty());
+    EXPECT_FALSE(b.session.UpdateChosen);
+  }
 }
 
 // The modal run as the application uses it; the close box acts as "later".
@@ -182,5 +266,19 @@
   EXPECT_FALSE(b.session.UpdateChosen);
 }
 
+// The same modal run ended by the download button.
+TEST(UpdatePromptWindowTest, ModalRunEndsAtTheDownloadWithTheChoiceRecorded) {
+  dezor::test::UiTestBench b;
+  b.session.UpdateUrl = u"http://update.test/setup.exe";
+  UpdatePromptWindow window(b.context);
+  PostedScript script([&] { Click(window, IDC_TForm6_sButton1); });
+  script.Post();  // before RunModal(), which returns only when the dialog has ended
+  window.RunModal(GetModuleHandleW(nullptr), nullptr);
+
+  EXPECT_TRUE(script.Ran());
+  EXPECT_EQ(b.shell.opened, std::vector<Text>{u"http://update.test/setup.exe"});
+  EXPECT_TRUE(b.session.UpdateChosen);
+}
+
 }  // namespace
 }  // namespace dezor::win32ui
